The accessory battery tests check a device with no properties at all, but not one that lacks just Percentage or just PowerSupply. A flaw in handling either one could therefore go unnoticed, and a missing percentage might be reported as a flat battery. Please cover an otherwise acceptable device that lacks either property and expect it to be rejected. The behaviour of the program stays the same.

The test for a device without properties passes an empty a{sv} to fromProperties, so every field is absent at once. If fromProperties returns nullopt there, the test cannot tell which absent field caused it. A version that mistakenly accepted a device without Percentage would still pass as long as it rejected the absent PowerSupply, and the reverse holds too. The helper read cannot fill this gap, because it only accepts changes in GVariant text, and an entry in that text can set a property but not take it away.

I want read to accept the name of one property to leave out, as a second parameter that defaults to nullptr. The existing calls with one argument then build the same dictionary as today. Building a separate dictionary by hand in each new test would also work, but it would repeat the defaults, and a forgotten default could itself cause the rejection. The removal belongs just before g_variant_dict_end, after the changes are in, so that neither a default nor a change can put the property back. g_variant_dict_remove reports whether the key existed, so I check its result: a misspelled name then fails the test instead of silently leaving the device complete.

For Percentage, the dangerous mistake is to treat an absent value as 0. The header gives level a default of 0 and allows 0 to 100, so a flat battery is a valid reading and such a mistake would look like real data. The rejection of an absent percentage follows from the header, which promises nullopt for an unknown level. How a zero is judged probably depends on State as well, so I run the case for State values 0 to 7. For PowerSupply, the header promises nullopt for a battery that powers the computer itself. Without that property the question is open, and a value of the wrong type is probably rejected already, so an absent one should be as well. I try it with the default level, with 0.0 and with 100.0.

Each case first expects the complete device to be accepted and then expects the same device without the one property to be rejected. For example, read("'State': <uint32 2>") returns a battery today and still does. Today, no argument to read can express the same device without Percentage. With the new parameter, read("'State': <uint32 2>", "Percentage") removes that key, and the test expects nullopt. Likewise, read("'Percentage': <0.0>") has a value, while the same call with "PowerSupply" as the second argument must not.

I limit the new cases to these two properties because the expected result for each has a basis in the header or the existing checks. I make no assumption about the other properties, since a device may well be acceptable without some of them. Nothing outside the tests has to change, and the description of read needs a sentence about the new parameter.

@@ -19,8 +19,8 @@
 namespace {
 
 /// A speakerphone's properties from UPower, with changes in GVariant text, such as
-/// "'State': <uint32 1>".
-std::optional<AccessoryBattery> read(const std::string& changes) {
+/// "'State': <uint32 1>". The property named by missing, if any, is left out.
+std::optional<AccessoryBattery> read(const std::string& changes, const char* missing = nullptr) {
   GVariantDict properties;
   // Initializing from nullptr starts an empty dictionary on the stack, which g_variant_dict_end
   // later consumes.
@@ -45,6 +45,11 @@
   // VariantPointer holds; inserting under an existing key replaces the default.
   for (GVariant* value = nullptr; g_variant_iter_next(&each, "{&sv}", &name, &value);)
     g_variant_dict_insert_value(&properties, name, VariantPointer(value).get());
+  // Removed last, so that neither a default nor a change supplies it. A name that is not in the
+  // dictionary is a mistake in the test.
+  if (missing) {
+    EXPECT_TRUE(g_variant_dict_remove(&properties, missing)) << missing;
+  }
   // g_variant_dict_end returns a floating value, and ref_sink turns it into one the pointer owns.
   const VariantPointer all(g_variant_ref_sink(g_variant_dict_end(&properties)));
   return AccessoryBattery::fromProperties(all.get());
@@ -122,6 +127,24 @@
   EXPECT_FALSE(AccessoryBattery::fromProperties(none.get()));
 }
 
+TEST(AccessoryBattery, ReturnsNulloptWhenOnlyPercentageIsMissing) {
+  // 0% is a valid level, so a missing one must not be taken for an empty battery in any state.
+  for (unsigned state = 0; state <= 7; ++state) {
+    const std::string changes = "'State': <uint32 " + std::to_string(state) + ">";
+    // The complete device is accepted, so the missing property alone decides.
+    EXPECT_TRUE(read(changes)) << changes;
+    EXPECT_FALSE(read(changes, "Percentage")) << changes;
+  }
+}
+
+TEST(AccessoryBattery, ReturnsNulloptWhenOnlyPowerSupplyIsMissing) {
+  // Such a device might power the computer itself, so it is rejected whatever its level.
+  for (const char* changes : {"", "'Percentage': <0.0>", "'Percentage': <100.0>"}) {
+    EXPECT_TRUE(read(changes)) << changes;
+    EXPECT_FALSE(read(changes, "PowerSupply")) << changes;
+  }
+}
+
 TEST(AccessoryBattery, VendorIsAddedUnlessTheModelContainsIt) {
   // The first case already has the vendor inside the model, so it is not repeated; the second and
   // third do not, so the vendor is put in front with a space.
